Loading tables is not safe while other threads are using the library. Each call to `load_vorn_5men` runs the board table setup again, even when search threads are already probing. Two loads that overlap can also both link to the same older set, so one of the loaded sets drops out of the chain that is meant to keep every replaced set. A repeated load should leave the board tables alone, and overlapping loads should each stay in the chain. Return values, probe answers and the rule that the latest published set wins must stay as they are.

`load_vorn_5men` does three things: it calls `init_board_tables()`, builds a `TableSet`, and publishes that set through the atomic `loaded_set`. The atomic pointer shows that a load is expected to happen while probes run, and the comment above it says that an older set is never freed because a probe may still be reading it. Two steps of the load do not live up to that expectation.

The first is the setup call, which is unconditional. A second load runs `init_board_tables()` again, even with load type 0, where no table is mapped at all. The function takes no arguments and returns nothing, so it probably fills plain global arrays with the same contents each time. If so, a second run writes memory that search threads are reading without any lock, which is a data race even when the values do not change. If it clears an entry before refilling it, a probe could even see a wrong attack set. Whether it already guards itself has to be checked, but a load should not depend on that.

The second is the publication, which is an acquire load of `loaded_set` followed by a separate release store. Each operation is atomic, but the pair is not. Suppose set A is current and two threads load B and C. Both read A and both write A into `previous`. One thread stores B, then the other stores C. The chain is now C to A, and nothing points to B, although the comment promises that the new set keeps the one it replaced. B is not freed, so a probe that holds it still works, but the record of it is lost.

For the setup I want a function-local static whose initialiser calls `init_board_tables()`. The language guarantees that it runs once and that a second thread arriving during the first run waits for it to finish. `std::call_once` would do the same job, but with some toolchains it needs the thread library at link time, and I do not want to put a new demand on the build. A mutex around the whole load would also work for overlapping loads, but it would hold one load back while another maps its files, which is not needed.

For the publication I want a compare-and-exchange loop. It writes the expected current set into `previous` and then swaps the pointer only if that set is still current. In the example, B goes in first with `previous` equal to A. The exchange for C fails, the expected value becomes B, and the next round publishes C with `previous` equal to B. The chain is C, B, A.

The expected value belongs in a local variable rather than in `set->previous` itself. Once the exchange succeeds, other threads can see the set, so nothing should write to it afterwards. `previous` is therefore assigned before every attempt. Success uses acquire-release order and failure uses acquire, so a probe that reads the pointer with acquire sees a complete set. It also sees the board tables, because every load passes the setup before it publishes.

What a caller gets stays the same. A load of type 0, or one with a null path, still publishes an empty set and returns 0, and other loads still return the count from `map_all_tables`. The one difference in timing is that a load which overlaps the very first one waits until the board tables are ready. I leave the mapping alone; two mappings at once are probably independent, since each fills its own set, but `map_all_tables` should be checked for shared state.

A test should start several threads that load the same folder while others probe a fixed position, and check that each load returns the same count and each probe gives the same score once a first load has finished. A thread sanitizer is the best judge of the setup. The chain is internal to the file, so its length is easier to confirm by review than through the two entry points.

@@ -1,5 +1,6 @@
 // vorn_api.cpp - the library's two entry points: loading the table files of
 // a folder, and the probe the engine calls from all its search threads.
+// Loads may overlap probes and one another.
 
 #include <atomic>
 #include <string>
@@ -18,17 +19,36 @@
 // be reading it.
 static std::atomic<const TableSet*> loaded_set{nullptr};
 
+// Fills the board tables on the first call only: probes read them without a
+// lock, so a later load must not write them again. A load that comes while
+// the first one is still filling them waits until they are ready.
+static void prepare_board_tables() {
+  static const bool ready = (init_board_tables(), true);
+  (void)ready;
+}
+
+// Makes set the one probes read, linked to the very set it replaces. When
+// another load publishes in between, the link is made anew to that load's
+// set, so that none drops out of the chain. The set is not written to once
+// it is published.
+static void publish_set(TableSet* set) {
+  const TableSet* replaced = loaded_set.load(std::memory_order_acquire);
+  do {
+    set->previous = replaced;
+  } while (!loaded_set.compare_exchange_weak(replaced, set, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+}
+
 // Maps the tables found in path (load type 1, 2 or 3: every three- and
 // four-men table; 0: none). The cache size is not needed: the files are
 // mapped and the system keeps what is read in memory. Prints nothing.
 // Returns the number of tables mapped.
 VORN_EXPORT int load_vorn_5men(const char* path, int cache_bytes, int load_type) {
   (void)cache_bytes;
-  init_board_tables();
+  prepare_board_tables();
   int mapped = 0;
   TableSet* set = load_type > 0 && path ? map_all_tables(path, &mapped) : new TableSet();
-  set->previous = loaded_set.load(std::memory_order_acquire);
-  loaded_set.store(set, std::memory_order_release);
+  publish_set(set);
   return mapped;
 }
 
@@ -39,6 +59,9 @@
 // know (five men, tables not loaded, or no legal position).
 VORN_EXPORT int probe_vorn_5men(int side, int white_king, int black_king, int piece1, int square1,
                                 int piece2, int square2, int piece3, int square3) {
+  // Every load prepares the board tables before it publishes its set, so a
+  // set seen here means that they are ready too. The whole probe reads this
+  // one set, even when a load replaces it meanwhile.
   const TableSet* set = loaded_set.load(std::memory_order_acquire);
   if (!set || (side != 0 && side != 1)) return NO_VALUE;
   Pos p;
